A song path ending in `.OGG` or `.Flac` is written as WAV data, because the ending is recognised in lower case only. The format should follow the ending whatever its case, so tests can cover songs named that way without getting mislabelled files.

`formatFor` takes whatever follows the last dot in `path` and compares it with `"ogg"` and `"flac"` using `==`, which is case-sensitive. Anything that matches neither falls through to `SF_FORMAT_WAV | SF_FORMAT_PCM_16`. An upper-case ending therefore raises no error, and the caller gets a WAV file under an Ogg or FLAC name. A test built on such a file would probably still pass, since decoders tend to look at the content, but it would exercise the wrong format.

I lower the case of the ending once, before the comparisons, through a small helper called `lowered`. Adding `"OGG"` and `"FLAC"` as further literals would still miss mixed forms such as `Flac`, and every new format would need the same care again. Throwing on an unrecognised ending would expose the mistake, but it would also take away the WAV fallback, which the comment in `formatFor` describes as intended. I keep that fallback.

For `song.OGG`, `ext` is `"OGG"` today and the result is 16-bit WAV; with the lowered ending, `ext` is `"ogg"` and the result is `SF_FORMAT_OGG | SF_FORMAT_VORBIS`. For `song.wav`, `ext` is `"wav"` both before and after, so the result stays WAV. `PlayerStartTest` passes a path of that kind, so it gets the same format as now.

The helper works on a copy of the ending, so `path` itself keeps its case and the file name does not change. A path without a dot still has its whole text compared, now in lower case. `std::tolower` must not be given a negative value other than `EOF`, and a plain `char` can be negative for non-ASCII bytes, so the lambda takes an `unsigned char`. A test should write `.OGG` and `.Flac` files, reopen them with libsndfile and check the container type in `SF_INFO::format`. It should also pin down that `.WAV` and an unknown ending still give WAV.

@@ -4,6 +4,8 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -43,10 +45,18 @@
     }
 }
 
+// Returns the text in lower case. The lambda takes unsigned char because std::tolower is undefined
+// for negative values other than EOF, and a plain char can be negative for non-ASCII bytes.
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 int formatFor(const std::string& path) {
     // Without a dot, rfind gives npos and npos + 1 wraps to 0, so the whole path is compared; like
-    // any other ending, that gives WAV.
-    const std::string ext = path.substr(path.rfind('.') + 1);
+    // any other ending, that gives WAV. Case is ignored: song.OGG is Vorbis just as song.ogg is.
+    const std::string ext = lowered(path.substr(path.rfind('.') + 1));
     if (ext == "ogg") return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
     if (ext == "flac") return SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
     return SF_FORMAT_WAV | SF_FORMAT_PCM_16;
